The two diff overloads each assemble a DiffReport by hand. Both set the resolution, append the counts height by height, and then have to remember a closing step before they return. The totals, the identical and both_empty flags and the iou are only correct if that sequence is followed, and the plan overload also holds its results in an intermediate list before copying them over. Please have the report assembled in one place that both overloads share, so that they cannot drift apart. Reports and their JSON must stay exactly as they are today.

Both diff overloads follow the same protocol. They declare a DiffReport, store resolution_um in it, call add_counts once per height, call finish and return the report. The report is passed by mutable reference through all of this, and it is only consistent after the last step. Nothing in the signatures of add_counts or finish says so; only the comment at the top of the file and the one on finish state that it runs after the last add_counts.

The risk is real because DiffReport starts with identical and both_empty set to true. If an overload appended its layers and skipped finish, the report would carry non-zero totals, claim that the plans are identical and have no iou. Neither overload does this today, so I am not fixing a wrong result. I want to remove the ordering rule that each of them has to repeat, because the totals and flags are a pure function of the entries.

The plan overload has a second awkwardness. Its tasks return CellCounts into a vector, and a serial loop then pairs each element with groups.z(g) and copies the numbers into report.layers. The height is already available inside the task through the same index g, so the task can produce the final LayerDiff itself. The intermediate vector, the reserve call and the loop then have no purpose.

I therefore split the work by what it depends on. layer_diff takes a height and two cell sets, calls count_cells and returns one LayerDiff. make_report takes the resolution and the finished vector of entries, moves the vector into the report, sums the three totals and derives the flags and the ratio exactly as finish does. The occupancy overload collects entries in a local vector during its walk, and the plan overload passes the result of pool::map straight on. I considered keeping finish and only moving the summation into it, but both overloads would still have to create the report, set its resolution and remember the final call. Routing the plan overload through the occupancy overload would be shorter still, but it would need the cell sets of both whole plans at once, which the comment in the plan overload explicitly avoids.

Take a as an occupancy map with (0,0) and (0,1) at height 200 and (1,0) at 400, and b with (1,0) at 400 and (5,5) at 600. Today three add_counts calls append {200, 2, 0, 0}, {400, 0, 0, 1} and {600, 0, 1, 0}, which leaves total_only_in_a at 2, total_only_in_b at 1 and total_shared at 1. finish then clears identical and sets iou to 1 / 4 = 0.25. With make_report the same three entries arrive as a vector, the loop over them reaches the same totals, and the unchanged formulas give the same flags and the same 0.25.

The empty cases work out the same way. With no heights on either side, the vector is empty and the totals stay 0, so identical and both_empty come out true. The denominator is 0.0, so iou stays absent. One height whose layers cover no cells gives a single entry of zeros with the same flags and no iou, and that entry still appears in layers. The totals are unsigned integer sums over the entries in the same order, so there is no rounding to worry about before the conversion to double.

Order matters for the plan overload, because its entries are now produced inside tasks. pool::map writes each result to the slot of its index, and the groups are in ascending height, so the order in which tasks finish still cannot show in the report. The temporaries from cells_a and cells_b live until layer_diff returns, as they do for count_cells now. Each task keeps a height and three counts instead of three counts alone, which is negligible next to the cell sets it releases. The comments that mention add_counts, finish and three numbers have to be brought into line.

No caller needs to change, since both diff signatures and the report's fields stay as they are. The existing test that compares the JSON of the plan overload with that of the occupancy overload is the most useful guard here. A further test could pin down the three-height example above with its exact totals and iou, together with the case of differing heights without cells, where identical and both_empty are true and iou is absent.

@@ -1,10 +1,10 @@
 /*
  * Compares two plans by the cells they cover at equal heights and reduces the result to counts,
  * totals and a ratio. Either entry point pairs the two sides height by height, takes the three
- * counts of a pair from count_cells, appends them with add_counts in ascending height and closes
- * the report with finish. The occupancy overload walks two ready-made maps, while the plan
+ * counts of a pair from count_cells and passes one entry per height, in ascending order, to
+ * make_report. The occupancy overload walks two ready-made maps, while the plan
  * overload lets HeightGroups find the layers of a height and builds their cell sets inside the
- * task that counts them. Only the counting is spread over tasks; the report is filled by one
+ * task that counts them. Only the entries are made in tasks; the report is totalled by one
  * thread afterwards.
  */
 #include "vesk/analysis/diff.hpp"
@@ -60,18 +60,23 @@
 
 namespace {
 
-// Entries keep the order of the calls, so callers go through the heights in ascending order.
-void add_counts(DiffReport& report, int64_t z, const CellCounts& c) {
-    report.layers.push_back(LayerDiff{z, c.only_in_a, c.only_in_b, c.shared});
-    report.total_only_in_a += c.only_in_a;
-    report.total_only_in_b += c.only_in_b;
-    report.total_shared += c.shared;
-}
-
-// Needs the final totals, so it runs once after the last add_counts. Heights whose layers cover no
+LayerDiff layer_diff(int64_t z, const CellSet& a, const CellSet& b) {
+    const CellCounts c = count_cells(a, b);
+    return LayerDiff{z, c.only_in_a, c.only_in_b, c.shared};
+}
+
+// Entries keep their order, so callers pass them in ascending z. Heights whose layers cover no
 // cells do not affect identical: two plans with different heights but no cells are both identical
 // and both_empty.
-void finish(DiffReport& report) {
+DiffReport make_report(int64_t resolution_um, std::vector<LayerDiff> layers) {
+    DiffReport report;
+    report.resolution_um = resolution_um;
+    report.layers = std::move(layers);
+    for (const LayerDiff& d : report.layers) {
+        report.total_only_in_a += d.only_in_a;
+        report.total_only_in_b += d.only_in_b;
+        report.total_shared += d.shared;
+    }
     report.identical = report.total_only_in_a == 0 && report.total_only_in_b == 0;
     report.both_empty = report.identical && report.total_shared == 0;
     // Converted before adding, so the sum cannot wrap in 64 bits. With 3 shared, 1 only in a and 0
@@ -80,6 +85,7 @@
                                static_cast<double>(report.total_only_in_a) +
                                static_cast<double>(report.total_only_in_b);
     if (denominator != 0.0) report.iou = static_cast<double>(report.total_shared) / denominator;
+    return report;
 }
 
 }  // namespace
@@ -145,8 +151,7 @@
 }
 
 DiffReport diff(const HeightOccupancy& a, const HeightOccupancy& b, int64_t resolution_um) {
-    DiffReport report;
-    report.resolution_um = resolution_um;
+    std::vector<LayerDiff> layers;
     static const CellSet kEmpty;
 
     auto ia = a.begin();
@@ -169,30 +174,23 @@
             sa = &(ia++)->second;
             sb = &(ib++)->second;
         }
-        add_counts(report, z, count_cells(*sa, *sb));
-    }
-    finish(report);
-    return report;
+        layers.push_back(layer_diff(z, *sa, *sb));
+    }
+    return make_report(resolution_um, std::move(layers));
 }
 
 DiffReport diff(const lo::Program& a, const lo::Program& b, int64_t resolution_um) {
     // Same counts as comparing the two plans' unions by height, but one task per height
-    // denotes, unites and counts both sides and keeps only three numbers: the cell sets of
+    // denotes, unites and counts both sides and keeps only one LayerDiff: the cell sets of
     // the whole plans (16 bytes a cell, far more than the plans themselves) never exist
     // at once, and the counting runs in parallel too.
     const int64_t r = effective_resolution(resolution_um);
     const HeightGroups groups(a, b);
-    const std::vector<CellCounts> counts = pool::map<CellCounts>(
-        groups.size(), [&](std::size_t g) { return count_cells(groups.cells_a(g, r), groups.cells_b(g, r)); });
-
-    DiffReport report;
-    report.resolution_um = resolution_um;
-    report.layers.reserve(groups.size());
-    // Results are read by group index, so the order in which tasks finish does not show in the
+    // Results are stored by group index, so the order in which tasks finish does not show in the
     // report.
-    for (std::size_t g = 0; g < groups.size(); ++g) add_counts(report, groups.z(g), counts[g]);
-    finish(report);
-    return report;
+    return make_report(resolution_um, pool::map<LayerDiff>(groups.size(), [&](std::size_t g) {
+        return layer_diff(groups.z(g), groups.cells_a(g, r), groups.cells_b(g, r));
+    }));
 }
 
 // Heights with zero counts are written too, and a report without layers gives an empty array. The
